Keyboard focus walks the same panel differently when it sits in a cell of a scrolling view. There, a taller button right of a field is visited before the field, grouped controls get interleaved, and the stops include widgets that only pass the focus on, nested views that already offer their own controls, and controls in separate windows. Cells should follow the rules used outside them, while the cells themselves keep their order. Things the keyboard cannot visit, such as a tall picture, should also stop merging separate lines of controls. Qt's own Tab order must still reach nested views just before their controls.

There are two ways of ordering controls here, and they disagree about what a line is. `collectInScreenOrder` groups children into lines by comparing each child's middle with the bottom of the line so far, and its comment names the reason: a taller button beside a field starts higher. `chain` has no such idea. It takes every control found under the viewport, notes the position of its cell and its own position mapped to the viewport, and sorts by cell first and then by exact top and left.

A concrete cell shows the result. Take a field at x 10, y 10, 20 high, and a button at x 200, y 8, 26 high. The `before` lambda in `chain` compares 8 with 10, so the button comes first although it stands to the right. With the line rule the button covers y 8 to 33 and the field's middle is at 19, so both share a line. Sorting that line by left edge gives the field, then the button.

The flat sort also mixes groups. If a cell holds a column of two fields at y 0 and y 30 and, to its right, a separate button at y 0, the present order is first field, button, second field. The tree walk finishes one child before going to the next, so it gives both fields and then the button. The same panel in an ordinary window already behaves that way, and I want a cell to match it.

Which widgets count as stops differs too. `collectInScreenOrder` leaves out a widget with a focus proxy, because such a widget never holds the focus and a search for the focused widget would miss it. `chain` only checks `takesTab`, `isWindow` and that the cell is visible. A spin box in a cell therefore probably contributes its inner line edit as a second stop, since Qt makes the spin box the proxy of that edit. `TableView` uses `atEdge` to ask whether the focused control is the last one, and with such an edit at the end of the list the spin box would not be recognised as the last.

A nested scrolling view is the other case. The tree walk replaces a view by its cells' controls when there are any, while `chain` lists the nested view and its controls together. Controls in a window that belongs to a cell, such as an open pop-up, also get into `chain`, because only the window itself is rejected and not what it contains. The tree walk returns at a window and never goes inside.

All of these have one cause, which is that `chain` has a second implementation of the same job. Copying the line rule into its comparator would not work: whether two controls share a line depends on the controls before them, so the rule is not a valid pairwise ordering for `std::stable_sort`. Grouping the flat list into lines would not work either, because a focusable cell is as tall as everything in it and would draw all its controls into one line. Letting `chain` call the tree walk for each cell solves both, since the walk puts a widget before its contents and groups only siblings.

Before I reuse the line rule more widely, I have to fix a weakness in it. All visible children take part in forming lines, even those the keyboard can never visit. Take a picture at x 0, y 0, 100 high, beside four fields 20 high at (110, 10), (300, 10), (110, 60) and (300, 60). The picture sets the line's bottom to 99, the middles 19 and 69 both fall within it, and sorting by x gives the two left fields before the two right ones. A background widget filling a cell would do the same, and `chain` does not have that fault today.

So I collect each child's stops first and keep only children that have some. A small struct, `Block`, holds the child's geometry and its stops, and `blocksIn` builds the list for any parent. In the picture example the first line then ends at 29, the middle 69 starts a new line, and the order becomes the top pair followed by the bottom pair. This also changes `screenOrder` for ordinary windows, which is intended. A tall control that does take the focus still joins everything beside it into its line, as it does now.

I do not apply the line rule to the cells themselves. Cells of one row probably share a top in most layouts, and sorting by exact top and left serves them well. With the line rule, one tall cell beside a stack of short ones would turn the order into columns. `chain` therefore keeps the `before` lambda and applies it to the cells' top left corners, which are the same values as the `pos()` used today. The difference is that each cell now contributes its stops as one ready list.

Membership otherwise holds up. Hidden cells contribute nothing, because `collectInScreenOrder` returns at an invisible widget, and disabled controls still fail `takesTab`. A focusable cell still comes before its own controls. `chain` and the walk now call each other, but each call goes deeper into the widget tree, so the recursion ends. An empty scrolling view has its viewport walked twice, once through `chain` and once when it falls through to the ordinary path. That repeats for each level of nested empty views, which is acceptable at realistic depths.

`apply` needs care because of the nested views. It writes the list into Qt's Tab chain, where a nested view still accepts Tab by its focus policy. If it were simply missing from the list, it would stay wherever Qt had it, possibly after the last control. Tab could then land on it, and if the view hands the focus on to its first control, the user would go round inside the cell.

To prevent that, `apply` looks at the ancestors of each stop up to the viewport and links any scrolling view that is itself a valid Tab target just before the first stop inside it, outermost first. The widgets already linked are kept in one list, which also supplies the previous widget for `setTabOrder`. This ensures that a view holding several stops is linked once, and that a view which is itself a stop is not linked to itself. For a nested view with two controls, the linked order is anchor, view, first control, second control.

I put the proxy check next to `takesTab` in a helper, `isStop`, because the walk and `apply` both need it. `takesTab` itself stays as it is, since its meaning is just the focus policy, enabled and visible. No signature changes, so the code in `CollectionView`, `TableView` and the controllers that goes over `chain` keeps compiling. Whether any of it relied on finding a nested view or a proxied widget in that list still has to be checked.

Tests should pin down the field and button cell, the column beside a button, and the picture with four fields both in a window and in a cell. They should also cover a spin box as the last control of a cell, where `atEdge` going forward should be true for the spin box. A cell with a nested view should yield only the nested controls from `chain`, while after `apply` the view precedes them in the focus chain. Finally, a grid of cells with unequal heights should keep the cell order it has today.

@@ -1,8 +1,9 @@
 /*
  * Works out the order in which the keyboard should visit controls from where they stand, not from
- * when they were created, and moves the focus along it. There are two orderings: chain sorts the
- * controls of a scrolling viewport by cell and then by place, while screenOrder walks any widget
- * tree line by line and uses chain for the scrolling views it meets. The lists are computed anew
+ * when they were created, and moves the focus along it. There are two orderings: chain takes the
+ * cells of a scrolling viewport by their top left corners, while screenOrder walks any widget tree
+ * line by line. Both share one walk: chain uses it inside each cell, and the walk uses chain for
+ * the scrolling views it meets, so a panel has the same order in a cell as outside. The lists are computed anew
  * on each call, so they follow moved or hidden widgets. Only apply writes an order into Qt's own
  * tab chain.
  */
@@ -17,6 +18,36 @@
 
 bool takesTab(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// A widget with a focus proxy passes the focus on and never holds it, so a search for the focused
+// widget would not find it among the stops.
+bool isStop(const QWidget* widget) {
+    return takesTab(widget) && !widget->focusProxy();
+}
+
+// A child widget's place in its parent, with the stops found in it (itself included) in order.
+struct Block {
+    QRect frame;
+    QList<QWidget*> stops;
+};
+
+void collectInScreenOrder(QWidget* widget, QList<QWidget*>& stops);
+
+// The children that hold at least one stop. The others (pictures, backgrounds, hidden widgets) are
+// left out, so that a tall one cannot join separate lines of controls into one.
+QList<Block> blocksIn(const QWidget* parent) {
+    QList<Block> blocks;
+    for (QObject* child : parent->children()) {
+        auto* inside = qobject_cast<QWidget*>(child);
+        if (!inside)
+            continue;
+        Block block{inside->geometry(), {}};
+        collectInScreenOrder(inside, block.stops);
+        if (!block.stops.isEmpty())
+            blocks.append(block);
+    }
+    return blocks;
 }
 
 void collectInScreenOrder(QWidget* widget, QList<QWidget*>& stops) {
@@ -32,38 +63,33 @@
             return;
         }
     }
-    // A widget with a focus proxy passes the focus on and never holds it, so a search for the
-    // focused widget would not find it in the list.
-    if (takesTab(widget) && !widget->focusProxy())
+    if (isStop(widget))
         stops.append(widget);
-    QList<QWidget*> children;
-    for (QObject* child : widget->children())
-        if (auto* inside = qobject_cast<QWidget*>(child);
-            inside && inside->isVisible() && !inside->isWindow())
-            children.append(inside);
+    QList<Block> blocks = blocksIn(widget);
     // Lines from the top: a child whose middle lies within the line so far stands on it (a taller
     // button beside a field starts higher); each line left to right.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    QList<QList<QWidget*>> lines;
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.frame.top() < b.frame.top(); });
+    QList<QList<Block>> lines;
     int lineBottom = 0;
-    for (QWidget* child : std::as_const(children)) {
-        const QRect frame = child->geometry();
+    for (const Block& block : std::as_const(blocks)) {
+        const QRect frame = block.frame;
         // A button at y 8, 26 high, ends at 33; a field at y 10, 20 high, has its middle at 19 and
         // joins that line. A child at y 40, 20 high, has its middle at 49 and starts a new one.
         if (lines.isEmpty() || frame.center().y() > lineBottom) {
-            lines.append({child});
+            lines.append(QList<Block>{block});
             lineBottom = frame.bottom();
         } else {
-            lines.last().append(child);
+            lines.last().append(block);
             lineBottom = std::max(lineBottom, frame.bottom());
         }
     }
-    for (QList<QWidget*>& line : lines) {
-        std::stable_sort(line.begin(), line.end(),
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        for (QWidget* child : std::as_const(line))
-            collectInScreenOrder(child, stops);
+    for (QList<Block>& line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const Block& a, const Block& b) {
+            return a.frame.left() < b.frame.left();
+        });
+        for (const Block& block : std::as_const(line))
+            stops.append(block.stops);
     }
 }
 
@@ -98,47 +124,44 @@
 }
 
 QList<QWidget*> ScreenOrderFocus::chain(QWidget* viewport) {
-    struct Stop {
-        QWidget* widget;
-        QPoint cell;
-        QPoint own;
-    };
-    QList<Stop> stops;
-    for (QWidget* widget : viewport->findChildren<QWidget*>()) {
-        if (!takesTab(widget) || widget->isWindow())
-            continue;
-        const QWidget* cell = ScreenOrderFocus::cellOf(widget, viewport);
-        if (!cell || !cell->isVisible())
-            continue;
-        // Controls may be nested at different depths, so their places are mapped to the viewport
-        // to be comparable.
-        stops.append({widget, cell->pos(), widget->mapTo(viewport, QPoint(0, 0))});
-    }
-    // Cells by line, then left to right; inside a cell the same way (the cell itself comes first).
+    QList<Block> cells = blocksIn(viewport);
+    // Cells by their exact tops, then left to right, so that a tall cell does not draw the cells
+    // below its neighbours into its line. Each brings its stops in order (itself comes first).
     const auto before = [](const QPoint& a, const QPoint& b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     };
-    std::stable_sort(stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) {
-        if (a.cell != b.cell)
-            return before(a.cell, b.cell);
-        return before(a.own, b.own);
+    std::stable_sort(cells.begin(), cells.end(), [&](const Block& a, const Block& b) {
+        return before(a.frame.topLeft(), b.frame.topLeft());
     });
-    QList<QWidget*> widgets;
-    widgets.reserve(stops.size());
-    for (const Stop& stop : std::as_const(stops))
-        widgets.append(stop.widget);
-    return widgets;
+    QList<QWidget*> stops;
+    for (const Block& cell : std::as_const(cells))
+        stops.append(cell.stops);
+    return stops;
 }
 
 // Links anchor to first stop, first to second and so on; each pair builds on the one before. The
-// result is a snapshot, to be applied again when cells move or are replaced.
+// result is a snapshot, to be applied again when cells move or are replaced. A scrolling view nested
+// in a cell is linked as well, just before the first stop inside it.
 void ScreenOrderFocus::apply(QWidget* anchor, QWidget* viewport) {
     if (!anchor || anchor->focusPolicy() == Qt::NoFocus)
         return;
-    QWidget* previous = anchor;
-    for (QWidget* widget : chain(viewport)) {
-        QWidget::setTabOrder(previous, widget);
-        previous = widget;
+    QList<QWidget*> linked{anchor};
+    const auto link = [&linked](QWidget* widget) {
+        QWidget::setTabOrder(linked.last(), widget);
+        linked.append(widget);
+    };
+    for (QWidget* stop : chain(viewport)) {
+        // The chain leaves out a nested view that has controls, but Qt's Tab still halts at it. Left
+        // where it was, it could follow the last control and send the focus back into its cell.
+        QList<QWidget*> views;
+        for (QWidget* outer = stop->parentWidget(); outer && outer != viewport;
+             outer = outer->parentWidget())
+            if (qobject_cast<QAbstractScrollArea*>(outer) && isStop(outer) &&
+                !linked.contains(outer))
+                views.prepend(outer);
+        for (QWidget* view : std::as_const(views))
+            link(view);
+        link(stop);
     }
 }
 
